The picture tool's printed report does not always match its result. A nearly empty picture is listed as "ok" although the program exits with failure. A failed picture gives no reason, and a histogram whose run cannot start gets no line at all. A histogram without samples can pass on its text panel alone. A failed drawing also leaves an earlier run's PNG in the folder, where it looks current.

Every picture should get a line that agrees with the exit code, and failures, including an output folder that cannot be created, should state their reason on stderr. A drawing that fails should leave no old picture behind.

The tool exists so that a person can look at the pictures, and its printed lines tell that person which ones to trust. At present the word in the line and the function's result come from two different conditions. The `printf` chooses "ok" or "FAILED" from `saved` alone, while the return value is `saved && painted >= kMinimumPainted`. Whenever a file is written but hardly anything is painted, the two disagree.

Take a project drawing that replays without a stop but paints only 500 pixels. Under the present lines `saved` is true, so the output is "ok  500 pixels", yet `paint` returns false and the program ends with exit code 1. Someone reading the list finds every line marked "ok" and has to compare the pixel counts by hand. With one condition for both, the line says "FAILED  500 pixels", and stderr says "drawing: fewer than 2000 painted pixels".

The limit itself stays as it is. A picture with exactly 2000 painted pixels is accepted today and is still accepted, because the new test is `painted < kMinimumPainted`. A picture with 1999 pixels fails as before, and now the printed line shows it.

The second weakness is the missing reason. `paint` reduces `DiagramOutcome` to a bool, so a refusal and a calculation that left messages both print as a bare "FAILED" with zero pixels. The outcome already carries that difference, so I keep it and turn it into a short text. An empty text means that the diagram was drawn.

For a refusal the useful detail is what the prompter was told. `ExampleState` collects those messages in a string stream, which keeps growing from one picture to the next. I therefore note its length before drawing and print only what follows, so a failure does not repeat the messages of earlier pictures. The `Messages` outcome is different, because there the details are in `chain.messages`. I give that case a fixed sentence and do not format the list, since the sentence already tells a person to look at the calculation and not at the drawing.

The third weakness is the old file. When `drawn` is false, the `&&` skips `renderWindowToPng`, so nothing touches the PNG in the folder. If the tool ran successfully yesterday and `normal_1` is refused today, `normal_1.png` still shows yesterday's diagram. In a tool meant for looking at pictures, that is the most misleading result of all. Deleting the file just before saving solves it for every picture, whatever the cause of the failure.

I delete only the file that the picture is about to replace, not the folder's contents, because the folder belongs to the user and may hold other things. The deletion uses the `std::error_code` overload and ignores the result. A missing file is the normal case on a first run and is not an error. If a file cannot be deleted but can still be overwritten, the save should get its chance as it does today. A picture that is saved but nearly empty stays on disk, because it belongs to this run and is worth looking at.

The histogram has the same mismatch in its own copy of the `printf` and the return, plus two gaps. If `startRun` returns false, the function returns at once and prints nothing, so the exit code is 1 while the list simply lacks `histogram_1`. The other gap concerns the samples. `drawHistogramDiagram` is documented to draw only its text panel for a closing dimension without samples. Such a panel probably paints more than 2000 pixels, so the pixel count is no guard against it.

`histogramFrame` returns nothing exactly when there are no samples, so I ask it before drawing. If the closing dimension has a structure error, that text goes into the reason; otherwise the reason is that there are no Monte Carlo samples. I also test for an empty `closings` vector. Today `at(0)` would throw in that case, and the exception would end the program without a line for the histogram.

Since both functions need the same ending, I move it into one helper, `finishPicture`. It takes the window, the folder, the name, the problem found so far and the prompter's messages. It saves when there is no problem yet, judges the pixel count, prints the line and returns the same verdict that it printed. Correcting the condition separately in both places would be shorter, but the two copies could drift apart again, and the deletion and the reason would have to be written twice as well.

The line on stdout keeps its format, so a successful run prints what it printed before. The reason goes to stderr as a separate line that begins with the picture's name. It therefore still makes sense when the two streams are redirected to different places. `renderWindowToPng` returns false both for a replay that stopped and for a file that could not be written, so its reason names both possibilities and does not guess between them.

The output folder belongs to the same concern. The throwing form of `create_directories` ends the program through an uncaught exception, for example when the path names an ordinary file. With the `std::error_code` form the tool prints the folder and the system's message and returns 1, the code it uses for other failures. An existing directory is not an error in either form, so repeated runs into the same folder work as before.

One interaction remains that I leave alone. The histogram draws with the example's error flag, and a diagram refused before it probably leaves that flag set, which makes the drawing layer do nothing. In that case the histogram is reported as failed too, either because the run did not start or because too little was painted. That is a consequence of the first failure, and the program has to exit with 1 anyway.

A check should pin down that each line's word agrees with the result. A normal run into an empty folder should print only "ok" lines, leave stderr without reasons and exit with 0. Asking `paint` for a closing dimension beyond the chain's count, with an old PNG of that name in the folder, should print "FAILED", give the refusal on stderr and leave no such file. Passing an ordinary file as the folder should give a message and exit code 1.

@@ -7,7 +7,10 @@
 // `background` is a palette number for the window's background (default: the
 // configured one); a dark blue background hides the layers whose pen is dark blue.
 //
-// Fails when a diagram is refused, its replay stops, or a picture stays empty.
+// Prints a line for each picture, ok or FAILED, and the reason of a failure on
+// stderr. Fails when a diagram is refused, its replay stops, a picture stays
+// (nearly) empty, or the histogram has no samples. A picture that could not be
+// drawn leaves no file of an earlier run under its name.
 
 #include <QGuiApplication>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/graphics/drawing_settings.h"
 #include "core/graphics/graphics_window.h"
@@ -39,6 +43,39 @@
     int closing = 0;
 };
 
+// Why a diagram was not drawn; empty when it was.
+std::string problemOf(DiagramOutcome outcome) {
+    switch (outcome) {
+    case DiagramOutcome::Drawn: return {};
+    case DiagramOutcome::Refused: return "the diagram was refused";
+    case DiagramOutcome::Messages: return "the calculation left warnings or errors";
+    }
+    return "unknown outcome";
+}
+
+// Saves the window as <folder>/<name>.png, prints the picture's line and returns
+// what the line says. `problem` is what kept it from being drawn (empty: nothing);
+// `messages` is what the prompter was told meanwhile, shown with a failure.
+bool finishPicture(GraphicsWindow& window, const std::string& folder, const std::string& name, std::string problem,
+                   const std::string& messages) {
+    const std::string path = folder + "/" + name + ".png";
+    // The picture of an earlier run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    long painted = 0;
+    if (problem.empty() && !renderWindowToPng(window, path, &painted)) {
+        problem = "the replay stopped or the file could not be written";
+    }
+    if (problem.empty() && painted < kMinimumPainted) {
+        problem = "fewer than " + std::to_string(kMinimumPainted) + " painted pixels";
+    }
+    const bool ok = problem.empty();
+    std::printf("%-24s %s  %ld pixels  %zu records\n", name.c_str(), ok ? "ok" : "FAILED", painted,
+                window.displayList().size());
+    if (!ok) std::fprintf(stderr, "%s: %s\n%s", name.c_str(), problem.c_str(), messages.c_str());
+    return ok;
+}
+
 bool paint(test::ExampleState& example, const Picture& p, const std::string& folder, int background) {
     DrawingSettings settings = drawingSettingsFrom(example.state->config, folder);
     if (background >= 0) settings.window.backgroundColour = background;
@@ -51,18 +88,15 @@
     target.projectName = "getriebewelle";
     target.projectFile = test::kExampleFileName;
     target.window = &window;
-    bool drawn = false;
+    const std::size_t told = example.messages.str().size();
+    std::string problem;
     if (p.kind == 0) {
-        drawn = drawProgramProjectDrawing(*example.state, settings, target);
+        if (!drawProgramProjectDrawing(*example.state, settings, target)) problem = "the project drawing was not drawn";
     } else {
-        drawn = drawProgramDiagram(*example.state, settings, target, static_cast<DiagramKind>(p.kind), p.closing) == DiagramOutcome::Drawn;
+        problem = problemOf(
+            drawProgramDiagram(*example.state, settings, target, static_cast<DiagramKind>(p.kind), p.closing));
     }
-    long painted = 0;
-    const std::string path = folder + "/" + p.name + ".png";
-    const bool saved = drawn && renderWindowToPng(window, path, &painted);
-    std::printf("%-24s %s  %ld pixels  %zu records\n", p.name.c_str(), saved ? "ok" : "FAILED", painted,
-                window.displayList().size());
-    return saved && painted >= kMinimumPainted;
+    return finishPicture(window, folder, p.name, problem, example.messages.str().substr(told));
 }
 
 // The Monte Carlo histogram of the example's first closing dimension with
@@ -80,18 +114,28 @@
     options.samples = 100000;
     deriveElementValues(example.state->chain);
     const AnalysisResult result = analyseChain(example.state->chain, data, options);
+    const std::size_t told = example.messages.str().size();
+    std::string problem;
+    if (result.closings.empty()) {
+        problem = "the example has no closing dimension";
+    } else if (!histogramFrame(result.closings.front())) {
+        // Only the text panel would be drawn, and its pixels could pass for a picture.
+        const std::string& why = result.closings.front().structureError;
+        problem = why.empty() ? "no Monte Carlo samples" : "not resolved: " + why;
+    }
     DrawingContext context;
     context.prompter = example.state->prompter;
     context.error = &example.state->error;
     context.window = &window;
     DrawingLayer layer(settings, context);
-    if (!layer.startRun(kDeviceScreen)) return false;
-    drawHistogramDiagram(layer, result.closings.at(0), example.state->chain.productionSigma);
-    long painted = 0;
-    const bool saved = renderWindowToPng(window, folder + "/histogram_1.png", &painted);
-    std::printf("%-24s %s  %ld pixels  %zu records\n", "histogram_1", saved ? "ok" : "FAILED", painted,
-                window.displayList().size());
-    return saved && painted >= kMinimumPainted;
+    if (problem.empty()) {
+        if (layer.startRun(kDeviceScreen)) {
+            drawHistogramDiagram(layer, result.closings.front(), example.state->chain.productionSigma);
+        } else {
+            problem = "the drawing run did not start";
+        }
+    }
+    return finishPicture(window, folder, "histogram_1", problem, example.messages.str().substr(told));
 }
 
 // A chain of 40 elements in a row, with a side branch of three from element 12:
@@ -124,7 +168,12 @@
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
     const int background = argc == 3 ? std::atoi(argv[2]) : -1;
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), folderError.message().c_str());
+        return 1;
+    }
     test::ExampleState example;
     if (!example.load()) {
         std::fprintf(stderr, "%s", example.messages.str().c_str());
